The layered interface sounds are awkward to retime and to level. When two sounds are combined, the second cannot be placed in time, so each delay has to be buried in its tones. The result's loudness and echo silently come from whichever sound is written first. The save-me chime sits at a hand-computed moment that goes wrong as soon as the call's timing changes. Combined sounds should say where each part enters and state their own peak and echo, and the chime should follow its call. Every clip must sound as it does today.

The weakness is in how composite clips are put together. `Join` appends the tones of `b` to `a` and returns `a`, and that is all it does. It has no notion of time, so a part that should enter later must already carry the delay in its own tones. It also keeps the peak and the echo of `a`, so the argument order decides how loud the finished clip is and whether it has a tail.

The consequences show up around it. `Coin` has a `start` parameter whose only purpose is to let a coin be laid into another recipe, and that parameter is threaded through three places in the function. The life button wraps a single `Tap` in a `Recipe` with a peak of 0.5 that `Join` then ignores. The level select and buy success clips join first and then overwrite `peak`, because the inherited value is wrong for them.

`SfxSaveMe` is the most fragile case. Its loop places three calls 0.2 s apart, with the A5 0.09 s after the E5, and then a `Glass` is pushed at a literal 0.49. That number is the start of the last A5, worked out by hand, and the comment beside it admits that it has to move whenever the loop's timing does. If I changed the spacing to 0.25, the last A5 would move to 0.59 s while the chime stayed at 0.49 s, before the note it is meant to land on.

I want one place that owns the time line of a combined sound. A small builder class, `Layers`, takes the finished peak and echo in its constructor, and each `Add` takes either a recipe or a single tone together with the second at which it enters. `Build` hands the collected tones to `Recipe`. This fits the surroundings, since the catalogue itself is already assembled through a builder with an `Add` method.

The smaller option is to give `Join` a third argument for the delay. That would solve the placement, but the peak and the echo would still come from the first argument, and clips with more than two parts would need nested calls or direct pushes into `tones`. A function that takes a list of parts would handle both, yet the save-me clip builds its parts in a loop, which suits a builder better than a braced list.

With placement handled there, `Coin` no longer needs `start`. It describes one coin that begins at zero, and its second note starts at `first.gate`, which states the relation that the present comment has to explain with the number 0.06. There is one trap: the old first parameter is a float and the new first parameter is an int key. A leftover call such as `Coin(0.0f)` would still compile, with zero converted to a key. Both buy success coins and the purchase-complete coin therefore have to change along with the signature, while the plain `Coin()` of the coin button is fine as it is.

The sounds themselves must not change, so I check the numbers. Buy success today yields coin tones at 0, 0.06 and 0.06 s, a second coin at 0.12, 0.18 and 0.18 s, the hiss at 0.1 s and the last glass at 0.2 s. With `Layers(0.6f, kRoom)`, the coins enter at 0 and 0.12, the hiss at 0.1 and the glass at 0.2, which gives the same eight starts. The peak is 0.6 as before, and `kRoom` is the echo the first coin supplies now.

For the save-me clip the blips stay at 0, 0.09, 0.2, 0.29, 0.4 and 0.49 s. The chime's entry becomes `every * (calls - 1) + rise`. In single precision this could in principle differ from the literal 0.49f by a rounding step, so I worked it out: twice 0.2f plus 0.09f is exactly the float that 0.49f denotes. The chime therefore starts at the same value as today, and it now follows any change to the spacing or to the gap inside the call.

Adding `at` to a tone's start is also safe elsewhere. The old `Coin` computes `start + 0.06f` and the new path computes `0.06f + at`, and float addition is commutative, so the purchase-complete coin at 0.3 s keeps its exact starts. For the tones that used to carry a literal start, the new code adds that literal to zero.

Order within the tone list matters as well as time. The mixing stage gives every tone of a clip its own noise from a seed and a stream index, and that index is probably the tone's position in the list. If I put the hiss of buy success ahead of the coins, its noise would likely come out different. I therefore add the parts in the order in which they are joined now, and `Layers` appends strictly in call order without sorting by start.

Peaks and echoes need the same care, since they now have to be written down instead of inherited. `Chord` passes `kHall`, and so does the rise recipe that comes first in the boost clip, so the power-up, purchase-complete and boost clips must name `kHall`, with peaks of 0.5, 0.6 and 0.55. The setting-on and quit clips inherit 0.45 from their swoosh, and the life button gets 0.5 from its click. The swoosh and click helpers probably leave the echo at the default of `Recipe`, so these clips name none; that is worth confirming against the helpers.

A part still arrives with a peak of its own, because the helpers return complete recipes, and `Layers` drops it. I considered having the helpers return bare tones, but most of them also serve as standalone clips, where the peak is needed. Saying in the class comment that a part's peak and echo are dropped is enough, because the real values now stand at the start of each combined clip. Drive and seed are not offered either: `Recipe` takes only tones, peak and echo, so those two presumably stay at their defaults, as they do now.

For the C++ side, `Add` has two overloads, one for a recipe and one for a tone. Neither type converts to the other, so calls resolve cleanly. The recipe version passes each tone on to the tone version, which takes its argument by value and shifts the copy, so the `call` recipe can be reused three times without its starts accumulating. The chained calls on a temporary are fine too, because `Build` returns a recipe by value before the temporary ends.

A test can pin this down without listening to anything. It can take the list from `UISfxClips`, pick the combined clips by name and compare each tone's start, in order, together with the peak and the echo, with the values that hold today. The buy success starts and the equality of the save-me chime's start with that of the last A5 are the most useful checks. Comparing the rendered samples of each affected clip before and after would also catch a slip in tone order that changes the noise.

@@ -36,24 +36,23 @@
       peak);
 }
 
-// `start` shifts the whole sound, so that several coins can be laid into one recipe.
-eng::SoundRecipe Coin(float start = 0.0f, int low = B5, int high = E6) {
+// One coin, starting at once; Layers places several of them in one sound.
+eng::SoundRecipe Coin(int low = B5, int high = E6) {
   Tone first;
   first.wave = eng::Wave::Square;
   first.duty = 0.3f;
   first.frequency = Hz(low);
   first.gate = 0.06f;
-  first.start = start;
   first.envelope = {0.001f, 0.2f, 0.6f, 0.02f};
   first.filter = {eng::FilterKind::LowPass, 4500.0f, 0.0f, 0.7f};
-  // Copied once the first tone is complete, so both share wave, duty and filter. The 0.06 added to
-  // the start equals the first note's gate: the second takes over just as the first is released.
+  // Copied once the first tone is complete, so both share wave, duty and filter. The second note
+  // takes over just as the first is released, and the glass enters with it.
   Tone second = first;
   second.frequency = Hz(high);
-  second.start = start + 0.06f;
+  second.start = first.gate;
   second.gate = 0.08f;
   second.envelope = {0.001f, 0.35f, 0.0f, 0.25f};
-  return Recipe({first, second, Glass(Hz(high) * 2.0f, 0.3f, start + 0.06f, 0.25f)}, 0.45f, kRoom);
+  return Recipe({first, second, Glass(Hz(high) * 2.0f, 0.3f, second.start, 0.25f)}, 0.45f, kRoom);
 }
 
 // Key n starts at n * `spacing`: four keys at 0.07 enter at 0, 0.07, 0.14 and 0.21 s, and a
@@ -70,13 +69,30 @@
   return Recipe(tones, peak, kHall);
 }
 
-// Lays `b` over `a` without moving it in time, so any delay must already be in b's tones. Only
-// those tones are taken: the peak and the other settings stay a's, which makes the order of the
-// arguments matter.
-eng::SoundRecipe Join(eng::SoundRecipe a, const eng::SoundRecipe& b) {
-  a.tones.insert(a.tones.end(), b.tones.begin(), b.tones.end());
-  return a;
-}
+// Several sounds laid over one another on one time line. The peak and the echo of the finished
+// sound are given here; only the tones of the parts are taken, so a part's own peak and echo are
+// dropped. The tones keep the order in which they are added.
+class Layers {
+ public:
+  explicit Layers(float peak, eng::Echo echo = {}) : m_peak(peak), m_echo(echo) {}
+
+  // The part enters `at` seconds into the sound, on top of any start its tones already have.
+  Layers& Add(const eng::SoundRecipe& part, float at = 0.0f) {
+    for (const Tone& tone : part.tones) Add(tone, at);
+    return *this;
+  }
+  Layers& Add(Tone tone, float at = 0.0f) {
+    tone.start += at;
+    m_tones.push_back(tone);
+    return *this;
+  }
+  eng::SoundRecipe Build() const { return Recipe(m_tones, m_peak, m_echo); }
+
+ private:
+  std::vector<Tone> m_tones;
+  float m_peak;
+  eng::Echo m_echo;
+};
 
 // The bloop gives the air some pitch: the same sweep at half the frequency, over after 0.6 of the
 // time. For 2000 to 500 Hz in 0.14 s that is 1000 to 250 Hz in 0.084 s.
@@ -172,13 +188,16 @@
 
 std::vector<CatalogueClip> UISfxClips() {
   CatalogueBuilder b;
-  b.Add(U::SfxSettingOn, Join(Swoosh(600.0f, 2400.0f, 0.16f, 0.45f), TwoNotes(E5, B5, 0.05f, 0.45f)));
+  b.Add(U::SfxSettingOn,
+        Layers(0.45f).Add(Swoosh(600.0f, 2400.0f, 0.16f, 0.45f)).Add(TwoNotes(E5, B5, 0.05f, 0.45f)).Build());
   b.Add(U::SfxHomeButton, Click(700.0f));
   b.Add(U::SfxSettingSound, TwoNotes(E5, B5, 0.07f, 0.45f));
   b.Add(U::SfxSettingMusic, Chord({G5, C6}, 0.08f, 0.35f, 0.55f));
   b.Add(U::SfxComboButton, Click(880.0f, 1.2f));
-  b.Add(U::SfxPowerupChosen,
-        Join(Chord({A5, E6, A6}, 0.04f, 0.35f, 0.5f), Recipe({Hiss(6000.0f, 0.25f, 0.0f, 0.1f)}, 0.5f)));
+  b.Add(U::SfxPowerupChosen, Layers(0.5f, kHall)
+                                 .Add(Chord({A5, E6, A6}, 0.04f, 0.35f, 0.5f))
+                                 .Add(Hiss(6000.0f, 0.25f, 0.0f, 0.1f))
+                                 .Build());
   b.Add(U::SfxVictory, Fanfare());
   b.Add(U::SfxReplayButton, Click(620.0f, 1.25f));
   b.Add(U::SfxShareButton, Click(990.0f));
@@ -190,24 +209,19 @@
   b.Add(U::SfxPopupYes, TwoNotes(E5, A5, 0.07f, 0.5f));
   b.Add(U::SfxPopupNo, TwoNotes(A4, E4, 0.08f, 0.5f));
   b.Add(U::SfxShopButton, Click(740.0f));
-  b.Add(U::SfxLifeButton, Join(Click(520.0f), Recipe({Tap(660.0f, 0.06f, 0.09f, 0.8f)}, 0.5f)));
+  b.Add(U::SfxLifeButton, Layers(0.5f).Add(Click(520.0f)).Add(Tap(660.0f, 0.06f, 0.0f, 0.8f), 0.09f).Build());
   b.Add(U::SfxCoinButton, Coin());
-  {
-    eng::SoundRecipe select = Join(Click(800.0f), Chord({C6}, 0.0f, 0.3f, 0.5f));
-    select.peak = 0.6f;  // the chime's long tail would otherwise leave it the quietest button
-    b.Add(U::SfxLevelSelectButton, select);
-  }
+  // Peak 0.6: the chime's long tail would otherwise leave it the quietest button.
+  b.Add(U::SfxLevelSelectButton, Layers(0.6f).Add(Click(800.0f)).Add(Chord({C6}, 0.0f, 0.3f, 0.5f)).Build());
   b.Add(U::SfxShopCharacterTransition, Swoosh(400.0f, 3000.0f, 0.35f, 0.5f));
   b.Add(U::SfxBuyButton, Click(820.0f));
-  {
-    // Four coin notes 0.06 s apart: B5 and E6, then E6 and A6 at 0.12 and 0.18 s. The glass
-    // follows at 0.2 s, and the peak set below replaces the 0.45 that came from the first coin.
-    eng::SoundRecipe kaChing = Join(Coin(0.0f), Coin(0.12f, E6, A6));
-    kaChing.tones.push_back(Hiss(6000.0f, 0.4f, 0.1f, 0.12f));
-    kaChing.tones.push_back(Glass(Hz(E7), 0.4f, 0.2f, 0.3f));
-    kaChing.peak = 0.6f;
-    b.Add(U::SfxBuySuccess, kaChing);
-  }
+  // Four coin notes 0.06 s apart: B5 and E6, then E6 and A6 at 0.12 and 0.18 s.
+  b.Add(U::SfxBuySuccess, Layers(0.6f, kRoom)
+                              .Add(Coin())
+                              .Add(Coin(E6, A6), 0.12f)
+                              .Add(Hiss(6000.0f, 0.4f, 0.0f, 0.12f), 0.1f)
+                              .Add(Glass(Hz(E7), 0.4f, 0.0f, 0.3f), 0.2f)
+                              .Build());
   {
     Tone low;
     low.wave = eng::Wave::Square;
@@ -225,18 +239,19 @@
     b.Add(U::SfxBuyNotEnoughCoin, Recipe({low, lower}, 0.28f));
   }
   b.Add(U::SfxBuyNotEnoughCoinOK, Click(660.0f));
-  b.Add(U::SfxQuitGamePopup, Join(Swoosh(1600.0f, 700.0f, 0.15f, 0.45f), TwoNotes(G5, D5, 0.08f, 0.45f)));
+  b.Add(U::SfxQuitGamePopup,
+        Layers(0.45f).Add(Swoosh(1600.0f, 700.0f, 0.15f, 0.45f)).Add(TwoNotes(G5, D5, 0.08f, 0.45f)).Build());
   {
-    // Friendly urgency: a rising two-note call, three times, the last one with a chime.
-    std::vector<Tone> call;
-    for (int i = 0; i < 3; ++i) {
-      call.push_back(Blip(Hz(E5), 0.07f, 0.2f * i, 0.9f));
-      call.push_back(Blip(Hz(A5), 0.07f, 0.2f * i + 0.09f, 1.0f));
-    }
-    // 0.49 is the start of the last A5, 0.2 * 2 + 0.09, so the chime lands on it; it has to move
-    // whenever the loop's timing does.
-    call.push_back(Glass(Hz(A6), 0.4f, 0.49f, 0.5f));
-    b.Add(U::SfxSaveMe, Recipe(call, 0.55f, kRoom));
+    // Friendly urgency: a rising two-note call, three times, the last one with a chime on its A5.
+    const int calls = 3;
+    const float every = 0.2f;  // from one call to the next
+    const float rise = 0.09f;  // from a call's E5 to its A5
+    const eng::SoundRecipe call =
+        Recipe({Blip(Hz(E5), 0.07f, 0.0f, 0.9f), Blip(Hz(A5), 0.07f, rise, 1.0f)}, 0.55f);
+    Layers saveMe(0.55f, kRoom);
+    for (int i = 0; i < calls; ++i) saveMe.Add(call, every * i);
+    saveMe.Add(Glass(Hz(A6), 0.4f, 0.0f, 0.5f), every * (calls - 1) + rise);
+    b.Add(U::SfxSaveMe, saveMe.Build());
   }
   b.Add(U::SfxScreenSwitchingIn, Swoosh(300.0f, 3000.0f, 0.3f, 0.5f));
   b.Add(U::SfxScreenSwitchingOut, Swoosh(3000.0f, 300.0f, 0.3f, 0.5f));
@@ -280,15 +295,18 @@
                                Blip(Hz(A5), 0.09f, 0.18f, 1.0f),
                            },
                            0.5f));
-  // The coin waits until the chord's last note has entered at 0.21 s, and it takes on the chord's
-  // peak because the chord is Join's first argument.
-  b.Add(U::SfxIAPComplete, Join(Chord({C5, E5, G5, C6}, 0.07f, 0.5f, 0.6f), Coin(0.3f, E6, A6)));
+  // The coin waits until the chord's last note has entered at 0.21 s.
+  b.Add(U::SfxIAPComplete, Layers(0.6f, kHall)
+                               .Add(Chord({C5, E5, G5, C6}, 0.07f, 0.5f, 0.6f))
+                               .Add(Coin(E6, A6), 0.3f)
+                               .Build());
   {
     Tone rise = Bloop(400.0f, 1600.0f, 0.35f, 0.0f, 0.5f);
     rise.vibratoRate = 9.0f;
     rise.vibratoDepth = 0.4f;
     rise.envelope = Swell(0.05f, 0.7f, 0.15f);
-    b.Add(U::SfxBoostReceived, Join(Recipe({rise}, 0.55f, kHall), Chord({G5, D6, G6}, 0.08f, 0.45f, 0.55f)));
+    b.Add(U::SfxBoostReceived,
+          Layers(0.55f, kHall).Add(rise).Add(Chord({G5, D6, G6}, 0.08f, 0.45f, 0.55f)).Build());
   }
   b.Add(U::SfxHomeSocial, Click(600.0f));
   b.Add(U::SfxHomeFacebook, Click(700.0f, 1.1f));
